A currency field refuses amounts typed or pasted the way people write them. "1.234,56 zł", which is how this program prints money, is rejected as not a valid number because of the symbol, and so is "1 234,56", where a blank separates the thousands. Users have to clean the text by hand before the field takes it. Currency fields should accept the currency symbol before or after the amount, and blanks as thousands marks where they form proper groups of three digits. Malformed amounts must still be refused, and other numeric fields must behave as they do today.

Both numeric branches of convert hand text straight to text::parseFloat: one for whole-number fields, one for Float and Decimal. When the parser returns nothing, the field throws an Error quoting what was typed. The parser knows the decimal separator, thousands marks and a leading sign. By its contract everything else gives nullopt, and that includes a currency symbol or a blank inside the number.

That is too strict for a field flagged as currency. text::formatMoney prints "1.234,56 zł", so an amount copied from a place where the program shows money cannot be pasted back into a currency field. Grouping with blanks is also common in Polish writing, and text copied from elsewhere often uses a no-break space, which looks the same to the user. The refusal then seems arbitrary, because the quoted text reads as a perfectly good amount.

I want the tolerance to depend on currency_, not on the field type. The whole-number branch needs it as much as the Float and Decimal branch, since the flag can be set on any field. A quantity or a row number has no reason to accept "zł", so for those fields the new parseNumber helper calls text::parseFloat with the untouched text, and their results stay as they are.

Teaching text::parseFloat itself about symbols and blanks would be the obvious alternative, but it is a general parser for the whole program and has no idea whether a number is money. Loosening it would change what every other user of it accepts. Preparing the text in front of it keeps one number grammar, and the field, which knows its own currency flag, decides when to prepare.

The symbol comes from text::formats().currencySymbol, so input follows the same setting as output. withoutSymbol trims the text and takes one symbol off the end or, failing that, off the start, then trims again. Case does not matter, so "ZŁ" works too. Only one symbol goes: "zł 5 zł" still has one left and is refused. The symbol alone leaves an empty string, for which the parser returns nullopt, so "zł" is an error and not a silent way of clearing the value.

Blanks need more care. Deleting all of them would turn "12 50" into 1250, a hundred times what the user probably meant. Replacing each blank with the thousands separator is no better: "1 5" would become "1.5", which the parser reads as one and a half. So withoutGroupBlanks requires an optional sign, one to three digits, and then one or more groups of a blank and exactly three digits. After that the text must end or continue with the decimal separator. If it does not, the text goes to the parser as it stands, and the parser refuses it because of the blank.

That last condition also settles mixed notation. In "1 234.567" the dot could be a thousands mark or a decimal point, and once the blank was gone the parser would have to guess. Because the dot is not the decimal separator under the program's settings, the blank stays and the amount is refused, as it is today. A blank in the decimals, as in "1 234,5 6", survives as well and leads to the same refusal.

Take "1 234,56 zł" in a currency Decimal field with scale 2. At present parseFloat gets the whole text, returns nullopt, and the field throws "'1 234,56 zł' nie jest poprawną liczbą" followed by the field name. With the change the symbol comes off, the group pattern matches "1 234", the rest starts with the comma, and the parser gets "1234,56", so x is 1234.56. For a currency Integer field, "1 234,00 zł" becomes 1234, while "1 234,50 zł" parses to 1234.5 and still fails the whole-number test.

Amounts accepted today keep their values, because text with neither a symbol nor inner blanks only loses its surrounding blanks, which the parser ignores anyway. The error messages keep using textValue, so a refusal quotes what the user entered and not the prepared form. The overview comment describes what convert takes, so it should mention the new forms. QRegularExpression needs its include and belongs to the Qt core library already in use.

Tests should pin the symbol at either end, a negative amount such as "-1 234,56 zł", and a no-break space between groups. They should also expect an Error for "12 50", "1 2345", "1 234.567", "zł" alone and a doubled symbol. A field without the currency flag should still refuse both "5 zł" and "1 234", since that boundary is the easiest to lose later.

@@ -2,13 +2,15 @@
  * Converts, checks, stores and formats the values of one dataset column. Reads go through the
  * owning dataset (activeValue, rowValue, oldRowValue), except for lookup fields, which look their
  * key fields' values up in another dataset. setValue runs the edit-state checks, then convert
- * turns the input (text, numbers, dates, money) into the field's type. checkRange then applies the
+ * turns the input (text, numbers, dates, money) into the field's type; text for a currency field may
+ * carry the currency symbol and blanks between its groups of digits. checkRange then applies the
  * optional numeric range, and the dataset stores the result. format renders a value for display or
  * for editing from the masks and the currency flag.
  */
 #include "dataset/field.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -54,6 +56,48 @@
         return x;
     }
     return static_cast<long double>(v.toDouble());
+}
+
+// The amount without the currency symbol, which may stand after it ("12,50 zł") or before it
+// ("zł 12,50"), in any case and with or without a blank between. Only one symbol is taken off, so
+// a second one stays in the text and makes it unparsable.
+QString withoutSymbol(const QString& s)
+{
+    const QString& symbol = text::formats().currencySymbol;
+    const QString amount = s.trimmed();
+    if (amount.endsWith(symbol, Qt::CaseInsensitive))
+        return amount.chopped(symbol.size()).trimmed();
+    if (amount.startsWith(symbol, Qt::CaseInsensitive))
+        return amount.mid(symbol.size()).trimmed();
+    return amount;
+}
+
+// Takes out the blanks that serve as thousands marks: "1 234 567,89" gives "1234567,89". No-break
+// spaces count as blanks too. The blanks must make groups of three, and only the decimal separator
+// may follow the last group. Any other text ("12 50", "1 2345", "1 234.567") comes back unchanged,
+// and its blank makes parseFloat refuse it.
+QString withoutGroupBlanks(const QString& s)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(?:\\h\\d{3})+"));
+    static const QRegularExpression blank(QStringLiteral("\\h"));
+    const QRegularExpressionMatch match = grouped.match(s);
+    if (!match.hasMatch())
+        return s;
+    const QString rest = s.mid(match.capturedLength());
+    if (!rest.isEmpty() && !rest.startsWith(text::formats().decimalSeparator))
+        return s;
+    QString digits = match.captured();
+    digits.remove(blank);
+    return digits + rest;
+}
+
+// Parses the text of a numeric field. A currency field also takes amounts as people write them,
+// with the symbol and with blanks between the groups of digits.
+std::optional<long double> parseNumber(const QString& s, bool currency)
+{
+    if (!currency)
+        return text::parseFloat(s);
+    return text::parseFloat(withoutGroupBlanks(withoutSymbol(s)));
 }
 
 // Only built-in integer and floating types, money and fb::Numeric count. A numeric string does
@@ -133,7 +177,7 @@
     case FieldType::Integer: {
         long double x;
         if (isText) {
-            const auto parsed = text::parseFloat(textValue);
+            const auto parsed = parseNumber(textValue, currency_);
             // Text must parse to a whole number; any fractional part is refused.
             if (!parsed || *parsed != std::floor(*parsed))
                 throw Error(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą (pole '%2').").arg(textValue.trimmed(), displayName()));
@@ -156,7 +200,7 @@
     case FieldType::Decimal: {
         long double x;
         if (isText) {
-            const auto parsed = text::parseFloat(textValue);
+            const auto parsed = parseNumber(textValue, currency_);
             if (!parsed)
                 throw Error(QStringLiteral("'%1' nie jest poprawną liczbą (pole '%2').").arg(textValue.trimmed(), displayName()));
             x = *parsed;
